The slaves import test covers only one EDS import per showing of the window. Add coverage for two imports in a row with a taken row between the free ones. Each should land in its own free row, because overwriting the first would lose a connection silently.

The Import helper queues one answer for the TFEtherNEtIP_EDS chooser, one file dialog answer, and clicks Btn_Import_EDS once before it reads the rows into After. A test can therefore prepare a table and see where one connection goes, but it cannot see whether the row filled by that import counts as taken for the next one. Setting cells by hand only imitates that state. A person adding several devices would import repeatedly without closing the window.

I give Import a trailing Times parameter with a default of 1, so a call with three arguments still makes one import. Calling Import twice would not do: each call goes through ShowModal again and ends it with mrCancel, and a new showing probably reloads the table from its file. The repetition has to happen inside one showing, with Before read ahead of the first click and After following the last. The chooser action becomes a named lambda, so that it can be queued once per import.

Two clicks at the same point with no time between them could be taken as a double click. The harness has a virtual clock, so I advance it by 1000 ms before every click except the first. A single import does not move the clock here.

The new test puts 10.0.0.2 into the address of row 2 and imports twice. With Times at 1, only row 1 receives the connection. With Times at 2, row 1 is filled first, its Instance T > O becomes 6, and the second import has to pass rows 1 and 2 and land in row 3. The test pins that 6, requires row 3 to equal row 1, and requires all other rows to match Before. It also checks that no message appears and that no scripted answer is left over, which would mean that an import had not reached its dialog or chooser.

@@ -50,22 +50,26 @@
         return rows;
     }
 
-    // Sets Cells in a showing, imports the second connection of DEVICE.EDS, and gives the rows
-    // before and after.
+    // Sets Cells in a showing, imports the second connection of DEVICE.EDS (Times times over),
+    // and gives the rows before the first import and after the last.
     void Import(const std::vector<TCell>& Cells, std::vector<std::vector<String>>& Before,
-                std::vector<std::vector<String>>& After)
+                std::vector<std::vector<String>>& After, Integer Times = 1)
     {
-        h.AnswerModal(u"TFEtherNEtIP_EDS", [](TCustomForm& Form) {
+        const auto choose = [](TCustomForm& Form) {
             auto& chooser = dynamic_cast<TFEtherNEtIP_EDS&>(Form);
             chooser.ACG->SetRowEx(2);
             chooser.ModalResult = mrOk;
-        });
+        };
+        for (Integer i = 0; i < Times; ++i) h.AnswerModal(u"TFEtherNEtIP_EDS", choose);
         h.AnswerModal(u"TFEtherNetIP_Master_Access", [&](TCustomForm& Form) {
             h.ProcessMessages();
             for (const TCell& cell : Cells) win->ACG->SetCellEx(cell.Column, cell.Row, S(cell.Text));
             Before = Rows();
-            h.AnswerFileDialog(Utf8ToString(std::string(GW_TEST_DATA) + "/DEVICE.EDS"));
-            h.Click(win->Btn_Import_EDS);
+            for (Integer i = 0; i < Times; ++i) {
+                if (i > 0) h.Advance(1000);  // so that two clicks make no double click
+                h.AnswerFileDialog(Utf8ToString(std::string(GW_TEST_DATA) + "/DEVICE.EDS"));
+                h.Click(win->Btn_Import_EDS);
+            }
             After = Rows();
             Form.ModalResult = mrCancel;
         });
@@ -121,5 +125,19 @@
     }
 }
 
+TEST_F(SlavesImportTarget, ASecondImportInOneShowingTakesTheNextFreeRow)
+{
+    // Row 2 is taken by its address: the imports land in rows 1 and 3.
+    std::vector<std::vector<String>> before, after;
+    Import({{2, scIP_Address, "10.0.0.2"}}, before, after, 2);
+    ASSERT_EQ(after.size(), std::size_t(Slaves_Data_Rows));
+    EXPECT_EQ(after[0][std::size_t(scInstance_T_O - 1)], String(u"6"));
+    std::vector<std::vector<String>> expected = before;
+    expected[0] = expected[2] = after[0];
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(h.MessagesShown().empty()) << "the imports say nothing";
+    EXPECT_EQ(h.PendingAnswers(), 0u) << "the dialog and the chooser were shown for each import";
+}
+
 }  // namespace
 }  // namespace gw::test
